The transmit tests only try one side of several choices. noDiagnose is always false and the fixture drops the value that the transfer receives. The prelube rules are only checked for a save, although a transmit uses them too. Refusing the service reset and the missing descriptions is covered, but accepting them is not.

Please cover both sides of these choices. Also pin down that a failed transfer opens no overview, which service interval counts as due, and which services are listed for a reset. Otherwise a regression on the untested side goes unnoticed.

The fixture's run() ends in doFileTransmit(host, false, h), so the command under test only ever gets false for noDiagnose. The transmit hook receives that value again as its second parameter, but the lambda leaves the parameter unnamed and discards it. If the command passed a constant to the transfer, or mixed up the flag on the way, no expectation built on this fixture could detect it.

The direct test of the prelube rules has the same kind of gap. It calls checkStandbyRelaySetup with true for forSave. The declaration in TransmitChecks.h says that the save command passes true, the transmit passes false, and the rules are the same. A test that belongs to the transmit therefore checks the value that the transmit does not use, and the promise of equal rules is untested.

Two questions are only answered with a refusal at the places I look at. The service reset test ends by expecting the SERVICE tab and zero transmits, and the descriptions test returns No from its own asking function. A check that refused regardless of the answer would satisfy both. I want the same setup to be accepted once the answer is Yes, because only the pair shows that the answer decides.

For noDiagnose I give run() a second parameter that defaults to false. Calls that pass only a firmware, or nothing at all, keep compiling and send the same value as today. A fixture member set before run(), in the style of transmitOk, would also work. However, noDiagnose is an argument of the command itself and not a property of the fake unit, so an argument of run() mirrors it more closely.

The hook records each received value in a QList<bool>, not in a single bool. A single bool would need a starting value, and a run that never reached the transfer would then look like one that passed that starting value. With a list, a missing transfer is a missing entry. The list is not cleared between runs, so it carries over in the same way as transmits, and its comment says so.

In concrete terms, run("6.56", false) followed by run("6.56", true) must leave the list as false, true and transmits at 2. Today neither of these calls can even be written, and a run leaves no trace of the flag. I run both in expert mode, so that the confirmations of a plain transmit play no part and ids() should be empty each time. I also check that each run ends with status text 223.

For the service reset I continue the existing test instead of building a second setup. Service 2 is still marked for reset at that point, so changing answers[404] to Yes changes exactly one thing. The fixture does not reset selectedTabs, so I have to clear it first, or the SERVICE entry from the refusal would remain. After the second run I expect message 404 again, no selected tab and one transmit in total.

A failed transfer needs its own test in a plain run. The comment in TransmitCommand.h ties the overview to the successful ending with status 223, and says that it is skipped in expert mode or while Shift is held. A failure checked in either of those modes would therefore prove nothing about the overview. In a plain run with transmitOk false I expect one transmit, status text 225 last and overviews at 0. A second run with transmitOk true then has to raise overviews to 1, which shows that the signal can arrive in this setup.

For the prelube rules I wrap the call in a loop over true and false, and compare both results with the same expected list. Adding a forSave column to the table would double the rows and would suggest that the lists may differ. The setup is only read by the check, so it can be shared by both passes, while the list of asked ids has to be fresh for each. A trace text tells which of the two passes failed.

The descriptions test can also go on with its own setup. The question lists Digital Input 3 and Analog Input 12. With Yes as the answer, the check must return true after one question. I then switch digital input 3 off and describe analog input 12, which leaves nothing to confirm. The check must again return true, and the question counter must stay at 1.

passedServiceInterval is worth a direct test, because its contract has several parts: the interval must be enabled, the first one wins, and -1 means that none is due. I set the next service of intervals 0 and 2 to 100 and enable only interval 2. With 100000 engine hours the answer must be 2, although interval 0 has been passed as well. Once interval 0 is enabled too, the answer must be 0.

With 1 engine hour nothing is due, and the same holds for -1, which is the value for hours that were not read. I leave out the case where the hours equal the next service exactly. The declaration says "passed", which does not settle equality clearly, and a test should not invent a rule there.

resettingServiceLines gets a short test with three enabled services, of which 1 and 3 are to be reset. The visible result must name "1: Oil" and "3: Belt" and must leave out service 2. The declaration promises one line for each service but does not name the line ending, so I compare the text after simplified(), which turns any line break into one blank. Before any service is set up, the text must be empty.

One comment has to follow these additions. The introduction of the file says that the last two tests call the check functions directly, which stops being true once there are four of them. I refer to them by the suite name TransmitChecks instead, so the sentence does not depend on their number or position. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -4,8 +4,8 @@
  * records messages, status texts and chosen tabs and supplies the answers to questions. The
  * command tests alter the host's setup, call run() and read off which message ids came and whether
  * the transfer was reached. Setup, counters and chosen tabs carry over from one run to the next
- * within a test. The last two tests call the check functions directly and pass their own function
- * for asking.
+ * within a test. The tests of the suite TransmitChecks call the check functions directly and, where
+ * a check asks questions, pass their own function for asking.
  */
 #include "FakeCommandHost.h"
 
@@ -41,7 +41,8 @@
     }
     setup::Setup &project() { return host.state().setup(); }
     // Performs one transmit with a unit that reports the given firmware.
-    void run(const QString &firmware = "6.56")
+    // noDiagnose is given to the command as its caller would give it.
+    void run(const QString &firmware = "6.56", bool noDiagnose = false)
     {
         unitlink::ui::TransmitCommandHooks h;
         h.readUnitVersion = [firmware] { return firmware; };
@@ -56,7 +57,8 @@
         h.transfer.findControlUnit = [this] { return unitAnswers; };
         // Reaching this hook means that the checks let the transmit through. Its result decides
         // between the closing status texts 223 and 225.
-        h.transmit = [this](pagekit::CommandHost &, bool) {
+        h.transmit = [this](pagekit::CommandHost &, bool passed) {
+            noDiagnosePassed << passed;
             ++transmits;
             return transmitOk;
         };
@@ -65,7 +67,7 @@
         // once has to allow for that.
         host.page.messages.clear();
         host.page.statusTexts.clear();
-        unitlink::ui::doFileTransmit(host, false, h);
+        unitlink::ui::doFileTransmit(host, noDiagnose, h);
     }
     // Ids in the order they were raised. Messages with a ready-made text go to fixedMessages and
     // do not appear here.
@@ -79,6 +81,8 @@
 
     FakeCommandHost host;
     int transmits = 0;
+    // The noDiagnose that each transfer received, in order; carries over between runs like transmits.
+    QList<bool> noDiagnosePassed;
     bool transmitOk = true;
     bool unitAnswers = true; // a unit answers the look for one
     int engineHoursRead = 0;
@@ -215,6 +219,46 @@
     EXPECT_EQ(host.page.messages[0].args, QStringList({"2: Oil"}));
     EXPECT_EQ(host.page.selectedTabs, QStringList({"SERVICE"}));
     EXPECT_EQ(transmits, 0);
+
+    // The same setup with the other answer: the question comes again, and the transmit goes on.
+    host.page.answers[404] = common::messages::Yes;
+    host.page.selectedTabs.clear();
+    run();
+    EXPECT_EQ(ids(), QList<int>({404}));
+    EXPECT_TRUE(host.page.selectedTabs.isEmpty());
+    EXPECT_EQ(transmits, 1);
+}
+
+// A plain run, since expert mode and Shift would skip the overview in any case.
+TEST_F(TransmitCommand, AFailedTransferOpensNoOverview)
+{
+    transmitOk = false;
+    run();
+    EXPECT_EQ(transmits, 1);
+    ASSERT_FALSE(host.page.statusTexts.isEmpty());
+    EXPECT_EQ(host.page.statusTexts.last(), common::messages::getMessageText(225));
+    EXPECT_EQ(overviews, 0);
+
+    // The counter-check: the same run with a good transfer does open it.
+    transmitOk = true;
+    run();
+    EXPECT_EQ(transmits, 2);
+    EXPECT_EQ(overviews, 1);
+}
+
+TEST_F(TransmitCommand, NoDiagnoseReachesTheTransferAsGiven)
+{
+    // Expert mode keeps the confirmations out of the way.
+    host.state().setExpertMode(true);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "noDiagnose true" : "noDiagnose false");
+        run("6.56", given);
+        EXPECT_TRUE(ids().isEmpty());
+        ASSERT_FALSE(host.page.statusTexts.isEmpty());
+        EXPECT_EQ(host.page.statusTexts.last(), common::messages::getMessageText(223));
+    }
+    EXPECT_EQ(noDiagnosePassed, QList<bool>({false, true}));
+    EXPECT_EQ(transmits, 2);
 }
 
 TEST_F(TransmitCommand, ASpeedRelayOutsideItsLimitsIsRefused)
@@ -295,15 +339,19 @@
         ASSERT_TRUE(s.additionalSwitchInputs().item(1)->SetFunction(c.input5 ? 5 : 0));
         // The input gets both its function and its enabled flag, or neither.
         ASSERT_TRUE(s.additionalSwitchInputs().item(1)->SetEnabled(c.input5));
-        QList<int> asked;
-        // Answering Yes lets the check run to its end and return true, so the list holds what it
-        // wanted to ask.
-        EXPECT_TRUE(
-            unitlink::checkStandbyRelaySetup(s, true, [&](int id, std::uint32_t, const QStringList &) {
-                asked << id;
-                return int(common::messages::Yes);
-            }));
-        EXPECT_EQ(asked, c.asked);
+        // A save and a transmit share the rules, so both must ask the same questions.
+        for (const bool forSave : {true, false}) {
+            SCOPED_TRACE(forSave ? "for a save" : "for a transmit");
+            QList<int> asked;
+            // Answering Yes lets the check run to its end and return true, so the list holds what
+            // it wanted to ask.
+            EXPECT_TRUE(unitlink::checkStandbyRelaySetup(
+                s, forSave, [&](int id, std::uint32_t, const QStringList &) {
+                    asked << id;
+                    return int(common::messages::Yes);
+                }));
+            EXPECT_EQ(asked, c.asked);
+        }
     }
 }
 
@@ -326,6 +374,48 @@
     }));
     // One question names the inputs together, a line for each, with the switch input first.
     EXPECT_EQ(args, QStringList({"Digital Input 3\r\nAnalog Input 12"}));
+
+    // A Yes accepts the missing descriptions.
+    int questions = 0;
+    const auto sayYes = [&](int, std::uint32_t, const QStringList &) {
+        ++questions;
+        return int(common::messages::Yes);
+    };
+    EXPECT_TRUE(unitlink::checkDescriptions(s, sayYes));
+    EXPECT_EQ(questions, 1);
+    // One input switched off and the other described: nothing is left to confirm.
+    ASSERT_TRUE(s.switchInputs().item(3)->SetActive(false));
+    ASSERT_TRUE(s.analogInputs().item(12)->SetDescription(QStringLiteral("Fuel")));
+    EXPECT_TRUE(unitlink::checkDescriptions(s, sayYes));
+    EXPECT_EQ(questions, 1) << "no further question";
+}
+
+TEST(TransmitChecks, TheFirstEnabledServiceThatIsDueIsFound)
+{
+    setup::Setup s;
+    auto service = s.serviceSettings();
+    ASSERT_TRUE(service.SetNextServiceAt(0, 100) && service.SetNextServiceAt(2, 100));
+    ASSERT_TRUE(service.SetEnabled(2, true));
+    // Interval 0 has been passed as well, but it is not enabled yet.
+    EXPECT_EQ(unitlink::passedServiceInterval(s, 100000), 2);
+    EXPECT_EQ(unitlink::passedServiceInterval(s, 1), -1);
+    EXPECT_EQ(unitlink::passedServiceInterval(s, -1), -1) << "hours that were not read";
+    ASSERT_TRUE(service.SetEnabled(0, true));
+    EXPECT_EQ(unitlink::passedServiceInterval(s, 100000), 0);
+}
+
+TEST(TransmitChecks, OnlyServicesToBeResetAreListed)
+{
+    setup::Setup s;
+    EXPECT_TRUE(unitlink::resettingServiceLines(s).isEmpty());
+    auto service = s.serviceSettings();
+    ASSERT_TRUE(service.SetText(1, QStringLiteral("Oil")) && service.SetText(2, QStringLiteral("Filter")) &&
+                service.SetText(3, QStringLiteral("Belt")));
+    for (int interval = 1; interval <= 3; ++interval)
+        ASSERT_TRUE(service.SetEnabled(interval, true));
+    ASSERT_TRUE(service.SetResetCounter(1, true) && service.SetResetCounter(3, true));
+    // simplified() turns the line break between the services into one blank.
+    EXPECT_EQ(unitlink::resettingServiceLines(s).simplified(), "1: Oil 3: Belt");
 }
 
 } // namespace
